In the rectifier parameters dialog, "Write data" accepts a flash block with every end mode box cleared, so the rectifier is told that it offers no end mode at all. Refuse such a write with a value message, and let the user correct the boxes before anything is sent.

The end modes that go into the rectifier's flash come from `EndModeCheckBoxes`, and `WriteValues` ORs the matching `EndModeBits` into `EndModeMask`. Nothing there objects to an empty selection. `WriteDataClick` already refuses a missing time unit just before the download, but then calls `actions_.DownloadFlashData()` whatever the end mode boxes say. With all four boxes cleared, the mask is 0 and the write goes ahead. The reported block uses the same bits, so the rectifier would probably report 0 afterwards, and the dialog would have no end mode to offer.

The refusal belongs in `WriteDataClick`, beside the time unit check, because the boxes describe only what is written to flash. They should not stop OK from storing the configuration. I want the check and the written value to rest on the same computation, so I move the loop into a small helper, `CheckedEndModes`, that both places call. Calling `WriteValues` from the click would also work, but it fills a whole record of texts just to look at one number. I leave `WriteValues` itself permissive: it reports what the controls hold, and the click decides whether that may be sent.

With Local and Zero checked, the mask is 2 | 8 = 10 both before and after, and the download runs. With no box checked, the present code calls `DownloadFlashData`; the new code shows "Select at least one end mode." and returns without calling it. If the time unit is missing as well, that message still comes first and the end mode message waits for the next click. `TControl` has no entry for the end mode boxes, so this refusal moves no focus, and the message has to say what is missing.

A rectifier that already reports 0 is not locked out, since checking one box is enough to make the write acceptable. A test should clear all four boxes with a valid time unit, click "Write data", and expect one box and no download. It should then check a single box and expect the download. A further assertion that `WriteValues` still gives 10 for Local and Zero, and 0 for none, would pin down the shared helper.

@@ -40,6 +40,16 @@
 constexpr int ControlBoth = 8;
 
 using TEdit = TRectifierParamsDlg::TEdit;
+using TCheck = TRectifierParamsDlg::TCheck;
+
+// The bits of the end modes whose boxes are checked; 0 when none is.
+int CheckedEndModes(const std::array<TCheck, 4>& boxes) {
+  int mask = 0;
+  for (int mode = 0; mode < 4; ++mode)
+    if (boxes[mode].Checked)
+      mask |= EndModeBits[mode];
+  return mask;
+}
 
 std::string Decimal(std::int64_t value) {
   return std::to_string(value);
@@ -476,6 +486,12 @@
     view_.FocusControl(TControl::MinTimeUnitComboBox);
     return;
   }
+  // A block without an end mode would leave the rectifier none to offer. No single box is the
+  // wrong one, so the focus stays where it is.
+  if (CheckedEndModes(controls_.EndModeCheckBoxes) == 0) {
+    ValueError::Show("Select at least one end mode.");
+    return;
+  }
   actions_.DownloadFlashData();
 }
 
@@ -506,9 +522,7 @@
   v.Unipolar = c.UnipolarRadioButton.Checked;
   // The end modes written come from the flash group's check boxes, not from the chosen radio
   // button.
-  for (int mode = 0; mode < 4; ++mode)
-    if (c.EndModeCheckBoxes[mode].Checked)
-      v.EndModeMask |= EndModeBits[mode];
+  v.EndModeMask = CheckedEndModes(c.EndModeCheckBoxes);
   // Current and reference, for example, give 1 | 4 = 5.
   v.ControlModeMask = (c.CurrentCheckBox.Checked ? ControlCurrent : 0) |
                       (c.VoltageCheckBox.Checked ? ControlVoltage : 0) |
